TRANSLATE, LTRIM, RTRIM, TRIM, INSTR and INITCAP do far more work per character than they need. TRANSLATE and the trims walk the whole character list for each character they test, INSTR compares the two texts one split character at a time at each start position, and INITCAP sends even plain ASCII letters through a Unicode string conversion. These functions run once per row, so accent-stripping TRANSLATE calls with long lists are the worst case. Make this work cheaper. Results must stay exactly as they are, including multi-byte characters, repeated list characters, overlapping occurrences and backward searches.

These functions work on a text already split into a vector of `std::string_view`, one view per UTF-8 character. The split itself is sound and gives correct results. The waste is in what happens after it: each function answers a simple question about a character by walking a list or by building temporary objects.

The clearest case is TRANSLATE. For each character of the text, the loop calls `std::find` over `from`, which compares views one after another until it meets the character or reaches the end. A character that is not in the list, which is the usual case for ordinary letters in an accent-stripping call, always costs a full walk. With a list of 50 accented letters and a text of 200 mostly plain letters, that is close to 10,000 view comparisons for one row.

The trims ask the same kind of question through `inSet`, which is again `std::find` over the set. They need only a yes or no, while TRANSLATE needs the place as well. One small index can serve both, so I am adding a class, `CharacterPlaces`, that records the first place of each character in a list. TRANSLATE uses the place and the trims use `holds`.

Inside `CharacterPlaces`, ASCII characters go into a 128-entry array and everything else into an `std::unordered_map` keyed by view. A map alone would be simpler, but the most common trim set is a single blank, and allocating a map node for that on every row would be a poor trade. The array entries are 16-bit and hold the place plus one, so zero means absent and the array needs no separate fill. A list cannot be longer than `kMaxTextBytes`, which is 4000, so 16 bits are enough, and a `static_assert` keeps that assumption honest.

The rule for repeated characters must survive. Today `std::find` returns the first match, so in TRANSLATE('a', 'aa', 'xy') the letter becomes x. The index keeps that because an ASCII entry is written only while it is still zero, and `try_emplace` leaves an existing key alone. When the place is beyond the end of `to`, the character is dropped, as it is now.

As a worked example, take TRANSLATE('ação', 'çã', 'ca'). Today the first a is compared with both list entries and kept, ç is found at place 0 and becomes c, ã is found at place 1 and becomes a, and o is compared with both entries and kept, which gives acao. With the index, a and o are each settled by one array read, ç and ã by one map lookup each, and the result is still acao.

INSTR has a different problem. `matchesAt` runs at every candidate position and compares views with `std::equal`, and both texts are split only to make that possible. A plain byte search does the same job with much less work, because a UTF-8 text made of whole characters can only match at whole characters. It also means that the searched text no longer has to be split at all.

A byte search returns a byte offset, though, and INSTR reports a position in characters. `OccurrenceSearch` therefore keeps the text's `characterOffsets` and turns a hit into a character place with a binary search. It also requires the hit to start and to end on a character boundary. For well-formed text that check always succeeds; for damaged text it keeps a lone lead byte from matching the first half of a longer character, which the comparison of whole views rules out today.

Overlapping occurrences have to keep counting. The present loop advances one character after a match, so INSTR('aaa', 'aa', 1, 2) finds matches at places 0 and 1 and returns 2. The new forward search resumes one byte after the last hit, finds the same two places and also returns 2. Resuming after the whole match would be quicker but would return 0 here, so I am not doing that. INSTR('ação', 'ã') shows the conversion: the hit is at byte 3, which is character place 2, so the answer is 3, as it is today.

Backward searches start at `length + position` and accept a match that starts there or earlier. That is exactly what `rfind` does when it is given the byte offset of that character, so the meaning carries over directly. The caller must hand over only places inside the text: a position past the end, or a negative one reaching before the start, skips the search and gives 0. The forward loop also stops at the end of the text, so an empty searched text, if one ever got this far, would still not match just past the last character.

For the trims, splitting the text stays, because it marks the character boundaries at both ends. What goes is `joined`, which rebuilds the kept part by appending one character after another. The views lie side by side in the same text, so the kept part is one contiguous range that can be copied in a single step. For RTRIM('abc  ') both forms stop with `from` at 0 and `to` at 3 and give abc; only the copying differs. When everything is trimmed, the range is empty and the helper returns an empty string before touching any view.

INITCAP calls `isLetterOrDigit` for each character, which builds a `QString` and a UCS-4 list, and then `lowerText` or `upperText`, which handle the case mapping on their own. For ASCII both answers are a few comparisons, so I am taking that path first and leaving the Unicode route for everything else. For 'joÃO silva' the letters j, o and O take the short path, Ã still goes through `lowerText`, and the result is João Silva as before. This relies on the Unicode mapping of a single ASCII letter being its ordinary counterpart, which is probably a safe assumption since `text_case.h` describes a plain Unicode mapping without a locale.

Lifetimes deserve some care, because both new classes hold views. `CharacterPlaces` may be built from a temporary vector, since it copies the views, but the string behind them must outlive it. In TRANSLATE and in the trims that string is a named local, so this holds. I am stating the rule in the comment on each class, because a later caller could easily break it.

Tests should pin the results rather than the speed: TRANSLATE with a repeated list character, with a shorter `to` and with accented letters; the trims with mixed ASCII and multi-byte sets, and with a text that disappears entirely; INSTR with overlapping matches, a multi-byte prefix, negative positions and positions outside the text; and INITCAP with digits, punctuation and accented letters inside a word. Each of these should give the same answer before and after.

@@ -5,8 +5,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dialect/values/ora_codes.h"
@@ -39,8 +44,8 @@
     }
 }
 
-// An argument about to be split into characters, refused by its size before any copy is made:
-// RAW data reads as two hexadecimal digits a byte.
+// An argument about to be split into characters, or searched for in one that is: refused by its
+// size before any copy is made. RAW data reads as two hexadecimal digits a byte.
 std::string splittableTextOf(sqlite3_value* v) {
     const auto bytes = static_cast<std::size_t>(sqlite3_value_bytes(v));
     refuseBeyondVarchar2(sqlite3_value_type(v) == SQLITE_BLOB ? 2 * bytes : bytes);
@@ -60,12 +65,19 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        out += chars[i];
-    }
-    return out;
+// Whether a character is one ASCII byte, which needs no Unicode handling.
+bool isAscii(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) < 0x80;
+}
+
+// The characters `from` to `to` (exclusive) of a split text, copied in one piece: they lie side
+// by side in the text they are views of.
+std::string stretch(const std::vector<std::string_view>& chars, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return {};
+    }
+    const std::string_view last = chars[to - 1];
+    return std::string(chars[from].data(), last.data() + last.size());
 }
 
 // The first `count` characters, or as many whole ones as VARCHAR2's limit holds.
@@ -111,14 +123,62 @@
     resultText(ctx, side == Side::Left ? padding + text : text + padding);
 }
 
-// Whether `chars` holds `sub` starting at character `at`.
-bool matchesAt(const std::vector<std::string_view>& chars, const std::vector<std::string_view>& sub,
-               std::size_t at) {
-    if (at + sub.size() > chars.size()) {
-        return false;
-    }
-    return std::equal(sub.begin(), sub.end(), chars.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Finds the occurrences of `sub` in a text, overlapping ones included. The search is one of bytes;
+// a hit counts when it starts and ends where characters of the text do. Both texts must outlive
+// the search.
+class OccurrenceSearch {
+  public:
+    OccurrenceSearch(std::string_view text, std::string_view sub)
+        : text_(text), sub_(sub), offsets_(characterOffsets(text)) {}
+
+    // The text's length in characters.
+    std::size_t length() const { return offsets_.size() - 1; }
+
+    // The place (from 0) of the nth occurrence starting at character `first` or after it; `first`
+    // is a character of the text.
+    std::optional<std::size_t> forwards(std::size_t first, long long nth) const {
+        std::size_t at = text_.find(sub_, offsets_[first]);
+        while (at < text_.size()) {  // npos is past the end of any text
+            const auto place = placeAt(at);
+            if (place && --nth == 0) {
+                return place;
+            }
+            at = text_.find(sub_, at + 1);
+        }
+        return std::nullopt;
+    }
+
+    // The same, for occurrences starting at character `first` or before it, the last one first.
+    std::optional<std::size_t> backwards(std::size_t first, long long nth) const {
+        std::size_t at = text_.rfind(sub_, offsets_[first]);
+        while (at != std::string_view::npos) {
+            const auto place = placeAt(at);
+            if (place && --nth == 0) {
+                return place;
+            }
+            if (at == 0) {
+                break;
+            }
+            at = text_.rfind(sub_, at - 1);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // The character at which a hit at byte `at` starts; nullopt when the hit cuts a character.
+    std::optional<std::size_t> placeAt(std::size_t at) const {
+        const auto start = std::lower_bound(offsets_.begin(), offsets_.end(), at);
+        if (start == offsets_.end() || *start != at ||
+            !std::binary_search(start, offsets_.end(), at + sub_.size())) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(start - offsets_.begin());
+    }
+
+    std::string_view text_;
+    std::string_view sub_;
+    std::vector<std::size_t> offsets_;
+};
 
 enum class Order { Greatest, Least };
 
@@ -188,28 +248,81 @@
 }
 
 bool isLetterOrDigit(std::string_view character) {
+    if (isAscii(character)) {
+        const char c = character.front();
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    }
     const QList<uint> codes =
         QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())).toUcs4();
     return !codes.isEmpty() && QChar::isLetterOrNumber(static_cast<char32_t>(codes.front()));
 }
 
-bool inSet(const std::vector<std::string_view>& set, std::string_view c) {
-    return std::find(set.begin(), set.end(), c) != set.end();
-}
+// Appends one character in upper or lower case; only those beyond ASCII need the Unicode mapping.
+void appendCased(std::string& out, std::string_view character, bool upper) {
+    if (!isAscii(character)) {
+        out += upper ? upperText(character) : lowerText(character);
+        return;
+    }
+    const char c = character.front();
+    const bool changes = upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z');
+    out += changes ? static_cast<char>(c ^ 0x20) : c;  // the cases differ in this one bit
+}
+
+// Where each character of a list stands in it, found without walking the list; the first place of
+// a repeated character counts. It keeps views into the list's text, which must outlive it.
+class CharacterPlaces {
+  public:
+    explicit CharacterPlaces(const std::vector<std::string_view>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string_view c = list[i];
+            if (!isAscii(c)) {
+                others_.try_emplace(c, i);
+                continue;
+            }
+            std::uint16_t& entry = ascii_[static_cast<unsigned char>(c.front())];
+            if (entry == 0) {
+                entry = static_cast<std::uint16_t>(i + 1);
+            }
+        }
+    }
+
+    // The character's first place (from 0); nullopt when the list does not hold it.
+    std::optional<std::size_t> placeOf(std::string_view c) const {
+        if (isAscii(c)) {
+            const std::uint16_t entry = ascii_[static_cast<unsigned char>(c.front())];
+            if (entry == 0) {
+                return std::nullopt;
+            }
+            return static_cast<std::size_t>(entry) - 1;
+        }
+        const auto found = others_.find(c);
+        if (found == others_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    bool holds(std::string_view c) const { return placeOf(c).has_value(); }
+
+  private:
+    // A list has at most as many characters as VARCHAR2 has bytes.
+    static_assert(kMaxTextBytes <= 0xFFFF);
+    std::array<std::uint16_t, 128> ascii_{};  // the place plus one; 0 for a character not listed
+    std::unordered_map<std::string_view, std::size_t> others_;
+};
 
 // The characters of `text` left after dropping those of `set` from the given ends.
-std::string trimmed(const std::string& text, const std::vector<std::string_view>& set, bool left,
-                    bool right) {
+std::string trimmed(const std::string& text, const CharacterPlaces& set, bool left, bool right) {
     const auto chars = characters(text);
     std::size_t from = 0;
     std::size_t to = chars.size();
-    while (left && from < to && inSet(set, chars[from])) {
+    while (left && from < to && set.holds(chars[from])) {
         ++from;
     }
-    while (right && to > from && inSet(set, chars[to - 1])) {
+    while (right && to > from && set.holds(chars[to - 1])) {
         --to;
     }
-    return joined(chars, from, to);
+    return stretch(chars, from, to);
 }
 
 void trimSide(sqlite3_context* ctx, int argc, Args argv, Side side) {
@@ -218,7 +331,8 @@
         return;
     }
     const std::string set = argc == 2 ? splittableTextOf(argv[1]) : std::string(" ");
-    resultText(ctx, trimmed(splittableTextOf(argv[0]), characters(set), side == Side::Left,
+    const CharacterPlaces places(characters(set));
+    resultText(ctx, trimmed(splittableTextOf(argv[0]), places, side == Side::Left,
                             side == Side::Right));
 }
 
@@ -246,26 +360,15 @@
     }
     const std::string text = splittableTextOf(argv[0]);
     const std::string searched = splittableTextOf(argv[1]);
-    const auto chars = characters(text);
-    const auto sub = characters(searched);
-    const auto length = static_cast<long long>(chars.size());
-    long long found = 0;
-    if (position > 0) {
-        for (long long at = position - 1; at < length; ++at) {
-            if (matchesAt(chars, sub, static_cast<std::size_t>(at)) && ++found == nth) {
-                sqlite3_result_int64(ctx, at + 1);
-                return;
-            }
-        }
-    } else if (position < 0) {
-        for (long long at = length + position; at >= 0; --at) {
-            if (matchesAt(chars, sub, static_cast<std::size_t>(at)) && ++found == nth) {
-                sqlite3_result_int64(ctx, at + 1);
-                return;
-            }
-        }
-    }
-    sqlite3_result_int64(ctx, 0);
+    const OccurrenceSearch search(text, searched);
+    const auto length = static_cast<long long>(search.length());
+    std::optional<std::size_t> place;
+    if (position > 0 && position <= length) {
+        place = search.forwards(static_cast<std::size_t>(position - 1), nth);
+    } else if (position < 0 && length + position >= 0) {
+        place = search.backwards(static_cast<std::size_t>(length + position), nth);
+    }
+    sqlite3_result_int64(ctx, place ? static_cast<sqlite3_int64>(*place) + 1 : 0);
 }
 
 void replace(sqlite3_context* ctx, int argc, Args argv) {
@@ -313,7 +416,11 @@
     bool inWord = false;
     for (std::string_view c : characters(text)) {
         const bool wordCharacter = isLetterOrDigit(c);
-        out += !wordCharacter ? std::string(c) : inWord ? lowerText(c) : upperText(c);
+        if (wordCharacter) {
+            appendCased(out, c, !inWord);
+        } else {
+            out += c;
+        }
         inWord = wordCharacter;
     }
     resultText(ctx, out);
@@ -349,17 +456,16 @@
     }
     const std::string fromText = splittableTextOf(argv[1]);
     const std::string toText = splittableTextOf(argv[2]);
-    const auto from = characters(fromText);
+    const CharacterPlaces from(characters(fromText));
     const auto to = characters(toText);
     const std::string text = splittableTextOf(argv[0]);
     std::string out;
     for (std::string_view c : characters(text)) {
-        const auto at = std::find(from.begin(), from.end(), c);
-        if (at == from.end()) {
+        const auto place = from.placeOf(c);
+        if (!place) {
             out += c;
-        } else if (const auto index = static_cast<std::size_t>(at - from.begin());
-                   index < to.size()) {
-            out += to[index];
+        } else if (*place < to.size()) {
+            out += to[*place];
         }
     }
     resultText(ctx, out);
@@ -385,7 +491,8 @@
         throw ora::error(ora::Code::TrimSetTooLong);
     }
     resultText(ctx,
-               trimmed(splittableTextOf(argv[2]), setChars, mode != "TRAILING", mode != "LEADING"));
+               trimmed(splittableTextOf(argv[2]), CharacterPlaces(setChars), mode != "TRAILING",
+                       mode != "LEADING"));
 }
 
 void ltrim(sqlite3_context* ctx, int argc, Args argv) {
